The definition command tests judge the map by the few cells they name. A creature node left behind on another cell, a second node for the same creature, or a node that names an empty slot would pass unnoticed after `-APPLY`, `ApplyCreatureTempDefs` or `SwapCreatureID`. Please have those tests confirm that the creature nodes on the whole map agree with the creature list. For swaps, the IDs of the placed creatures should agree with their slots too. Please also cover scripts with several swaps in a row, including one where a creature and the item above it share a number.

The map and the creature list hold the same fact twice. A creature has a slot in the list and a position in `x` and `y`, and the map has a node on that cell that names the slot. The commands tested here take creatures off the map, place them again or renumber them, so the typical mistake is that the two sides stop agreeing. The tests should look for that disagreement directly.

At present they look at single cells. After `ApplyCreatureTempDefs` has run again, the test asks only that the stack at (6, 3) has one node. The test without TEMPDEF creatures compares only the printed lines, although its name says that the command does nothing. In the swap table the loop runs `c.check(t)`, and a stray node is seen only when that row's own check happens to name its cell.

I want one check in the fixture that compares both sides completely. It walks every cell of the map, takes the nodes of kind `kObjectCreature`, and collects the cells under the slot that each node names. Then it goes through the slots. A creature that is switched on must have exactly one cell, its own. An empty slot, or one whose creature has `stateOff` set, must have none. Comparing lists of cells catches a missing node, a duplicate and a node on the wrong cell with the same expectation, and a failure prints the cells that were found.

The obvious alternative is to add more `Stack` comparisons to each test. They would pin the order within a cell, which the existing ones already do where it matters, but each would still cover only the cell it names. A stray node is by nature on a cell that nobody thought of. The complete walk says nothing about order, so it adds to the `Stack` checks and replaces none of them. The map is small, 21 cells each way according to the shared display fixture, so walking it costs little.

A node could also name a slot that the list does not have. I check the range before using the number as an index, with an `ASSERT_TRUE`, because going on would read outside the vector. The helper returns `void`, so the assertion is allowed there. The list size is a constant beside the helper, and its comment ties it to the size given in the constructor.

The ID inside the creature object is a third copy of the number. I compare it with the slot in the swap loop and not in the helper, since renumbering is what `SwapCreatureID` is for. Only placed creatures are compared there. The switched-off creature is the special case of this command, and its row has a check of its own.

The table also gains two scripts of several commands. The first is `SwapCreatureID 2 1` followed by `SwapCreatureID 1 5`. After the first command the cell (4, 3) holds item 1 on top of creature 1, so both nodes carry the object ID 1 and only the kind tells them apart. The second command must turn the creature's node into 5 and leave the item's at 1. The stack then reads item 1, creature 5, and slot 1 is empty. A renumbering that looked at the number alone would change the item instead.

The second script moves creature 1 to 6, 2 to 1 and 6 to 2, so it exchanges two creatures by way of an empty slot. The creature that stood at (3, 3) must end as number 2 and the one at (4, 3) as number 1, with slot 6 empty again. Each step depends on the previous one having really cleared its old slot and renumbered its node. The result is the same as that of a direct exchange of 1 and 2, which makes the expected stacks easy to verify by hand.

As an example of what the complete check adds, suppose the first script left an extra creature node with ID 2 on (5, 3), beside the node of creature 3. The row's own check reads slots 1 and 5 and the stack at (4, 3), so by itself it would pass. The helper collects (3, 3) and (5, 3) for slot 2, expects only (3, 3), and fails with the slot number. Without such a mistake it finds (3, 3) for slot 2, (5, 3) for slot 3 and (4, 3) for slot 5, and nothing for slots 1, 4 and 6.

In the TEMPDEF test I place the check before `ChangeMap`, while definition 30 still exists and creature 4 is placed. What the map change does with that creature's node is a separate question, and I do not want to settle it in passing. All existing expectations stay as they are, and the new checks only read the game's state, so they cannot affect the checks that follow them.

@@ -118,6 +118,30 @@
     return nodes;
   }
 
+  // The slots of the creature list, as many as the constructor gives it.
+  static constexpr int kSlots = 6;
+
+  // The whole map against the creature list: a creature that is switched on has one node, on its
+  // own cell, and no node names an empty slot or a creature that is switched off. The order within
+  // a cell is left to Stack.
+  void ExpectNodesMatchList() const {
+    using Cells = std::vector<std::pair<int, int>>;
+    std::vector<Cells> found(size_t(kSlots) + 1);
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x)
+        for (const auto& [kind, slot] : Stack(x, y)) {
+          if (kind != kObjectCreature) continue;
+          ASSERT_TRUE(slot >= 1 && slot <= kSlots) << slot << " at " << x << ", " << y;
+          found[size_t(slot)].push_back({x, y});
+        }
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const CCreatureObj* creature = Creature(slot);
+      Cells expected;
+      if (creature && !creature->stateOff) expected.push_back({creature->x, creature->y});
+      EXPECT_EQ(found[size_t(slot)], expected) << slot;
+    }
+  }
+
   // These pointers are borrowed: the objects belong to the lists or, once replaced, to the game.
   // After a replacement with -NOREV the old definition is gone, so rat must not be followed there.
   CCreatureDef* rat = nullptr;
@@ -352,6 +376,7 @@
   // Creature 2 was taken off and placed again, so it now lies over the item that used to cover it.
   EXPECT_EQ(Stack(4, 3),
             (std::vector<std::pair<int, int>>{{kObjectCreature, 2}, {kObjectItem, 1}}));
+  ExpectNodesMatchList();
 }
 
 TEST_F(DefinitionCommandsTest, TempDefCreaturesBindToWhatTheListHolds) {
@@ -374,6 +399,7 @@
   // Again: still one node.
   Play("ApplyCreatureTempDefs\n");
   EXPECT_EQ(Stack(6, 3).size(), 1u);
+  ExpectNodesMatchList();
   ChangeMap();
   EXPECT_EQ(Def(kWisp), nullptr);
 }
@@ -384,6 +410,7 @@
   delete Creature(4);
   game.creatures->Set(4, nullptr);
   EXPECT_EQ(Play("ApplyCreatureTempDefs\n"), Lines{});
+  ExpectNodesMatchList();
 }
 
 TEST_F(DefinitionCommandsTest, NPCDefinitions) {
@@ -491,6 +518,29 @@
          EXPECT_EQ(t.Creature(1)->npcId, kGuard);
          EXPECT_EQ(t.Creature(3)->npcId, 0);
        }},
+      // After the first swap creature 1 lies under item 1: only the kind tells the nodes apart.
+      {"SwapCreatureID 2 1\nSwapCreatureID 1 5",
+       1,
+       {},
+       nullptr,
+       [](T& t) {
+         EXPECT_EQ(t.Creature(1), nullptr);
+         ASSERT_NE(t.Creature(5), nullptr);
+         EXPECT_EQ(t.Creature(5)->x, 4);
+         EXPECT_EQ(t.Stack(4, 3), (Stacks{{kObjectItem, 1}, {kObjectCreature, 5}}));
+       }},
+      // Two creatures exchanged by way of an empty slot.
+      {"SwapCreatureID 1 6\nSwapCreatureID 2 1\nSwapCreatureID 6 2",
+       1,
+       {},
+       nullptr,
+       [](T& t) {
+         // Each step needs the slot that the one before it cleared; the end is that of a direct
+         // swap of 1 and 2.
+         EXPECT_EQ(t.Creature(6), nullptr);
+         EXPECT_EQ(t.Stack(3, 3), (Stacks{{kObjectCreature, 2}}));
+         EXPECT_EQ(t.Stack(4, 3), (Stacks{{kObjectItem, 1}, {kObjectCreature, 1}}));
+       }},
       // Nothing moves: creature 1 would leave the list with nothing owning it.
       {"SwapCreatureID 1 9",
        0,
@@ -518,6 +568,12 @@
     const Lines printed = t.Play(std::string(c.line) + "\n", c.result);
     for (const std::string& message : c.messages) EXPECT_TRUE(Has(printed, message)) << message;
     c.check(t);
+    // Whatever the row moved, slots, IDs and nodes must agree for all placed creatures.
+    t.ExpectNodesMatchList();
+    for (int slot = 1; slot <= T::kSlots; ++slot) {
+      const CCreatureObj* creature = t.Creature(slot);
+      if (creature && !creature->stateOff) EXPECT_EQ(creature->id, slot) << slot;
+    }
   }
 }
 
